A play or stop request to a tappable entity drives a single particle system, so an effect built from several, such as sparks with smoke beneath them, runs only partly and cannot be stopped as a whole. The request should also reach the other systems on that system's object and below it, hidden ones included, while leaving alone those that belong to another button nested inside.

Both handlers do the same thing today: once the message passes `Addressed` and `_particle` is set, they call `Play` or `Stop` on `_particle` and nothing else. `ParticleSystem::Play` and `Stop` only set that component's own `_playing` flag, so nothing passes the request on to systems further down the hierarchy. An effect made of sparks on one object and smoke on a child therefore starts without its smoke. If the smoke is already playing, a stop request leaves it running.

I want the effect to mean the object that holds `_particle` plus everything below it. `SceneObject::GetComponentsInChildren` already collects that set, so a small file-local helper can walk it and call the requested operation on each system. Passing `&ParticleSystem::Play` or `&ParticleSystem::Stop` keeps one walk for both requests, so they cannot come to disagree about which systems are involved. Storing a list of systems in the entity would need a new member and would go stale when children are created or destroyed later. Walking the hierarchy when a message arrives avoids both problems, and these requests are probably rare enough for the cost not to matter. Starting from the button's own object instead would also pull in unrelated sibling effects, which is more than the request needs.

Two cases need care. The first is a second button placed under the effect's object, with particles of its own. That button has its own address and should answer for its own systems, so the helper asks each system for its nearest `TARVGOEntityButton` with `GetComponentInParent` and skips it unless that is the button handling the message. The second is inactive children. The default lookup leaves them out, so a hidden part that is still marked as playing would miss a stop and could carry on when shown again. I pass `true` to include them. A play request then marks hidden parts as playing too, just as the direct call already does for `_particle` when its object is inactive.

I keep the direct call on `_particle`, so the system that responds today still responds whatever the ownership check says. The walk will usually reach it again, but this is harmless because `Play` and `Stop` merely assign a flag. Take system A on the effect object and system B on its child, both idle. A play request now gives A playing and B idle; with the walk, both report `IsPlaying()` as true. With both playing, a stop request now leaves B at true, and afterwards both are false.

A test should pin down that pair of results, repeat the stop with B's object inactive, and put a third system under a nested button to check that its state does not change. A button with a single system should behave as before, and a message that fails the address filter should still touch no system.

@@ -18,6 +18,24 @@
 #include "platform/ui/EventSystem.h"
 
 namespace Assets::Scripts::Entities::Components {
+
+namespace {
+
+// Calls action (Play or Stop) on the particle systems of effect and of the objects below it, so
+// that an effect built from several systems runs as one. Inactive objects are included: a hidden
+// part must not miss a stop and carry on when it is shown again.
+void RunEffectSystems(const SceneObject& effect, const TARVGOEntityButton& button,
+                      void (ParticleSystem::*action)()) {
+    for (ParticleSystem* system : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+        // The nearest button above a system owns it; a button nested in the effect answers for its
+        // own particles under its own address.
+        if (system->GetObject().GetComponentInParent<TARVGOEntityButton>() == &button) {
+            (system->*action)();
+        }
+    }
+}
+
+}  // namespace
 
 void TARVGOEntityButton::GetInterfaceListeners(TARVListenerTable& table) {
     TARVGOEntity::GetInterfaceListeners(table);
@@ -61,13 +79,18 @@
 
 void TARVGOEntityButton::I_EntityParticleSystemPlay(const TARVPayload& data) {
     if (Addressed<EntityParticleSystemPlay_Message>(data) && _particle) {
+        // Called directly as well, so that it runs whichever button owns it; a second call from
+        // the walk changes nothing.
         _particle->Play();
+        RunEffectSystems(_particle->GetObject(), *this, &ParticleSystem::Play);
     }
 }
 
 void TARVGOEntityButton::I_EntityParticleSystemStop(const TARVPayload& data) {
     if (Addressed<EntityParticleSystemStop_Message>(data) && _particle) {
+        // Reaches the same systems as a play request.
         _particle->Stop();
+        RunEffectSystems(_particle->GetObject(), *this, &ParticleSystem::Stop);
     }
 }
 
